Several runtime tests can pass when the behaviour they describe is broken. The arrival-order test accepts an engine lock that admits everyone at once. The poisoning test accepts a lock that is always poisoned. The join test counts tasks whose blocking job failed, and starts its failing task after all the others. The LinkedStop test misses a stop that leaks into the other source or a link that reacts late, has no case where both sources stop, and does not print its case flags as the digits its comment promises. Make these tests fail when those behaviours break, without loosening any existing check.

The clearest problem is the arrival-order test for the engine lock. The first holder pushes 0, waits in a blocking job until the test releases it, and then ends. The three others push 1, 2 and 3 once they have the lock. The expected vector is 0, 1, 2, 3, and nothing in it records when the first holder lets go.

Suppose the lock excluded nobody. The first task pushes 0 and suspends on its blocking job, which leaves the only task thread free. The other tasks then start in spawn order, get through at once and push 1, 2 and 3. The vector is again 0, 1, 2, 3 and the check passes, so the test pins the order of spawning rather than the order of service behind a held lock.

The cheapest cure is a second entry from the first holder, made after its wait and before its guard goes. A correct lock then gives 0, 0, 1, 2, 3, while a lock that admits everyone gives 0, 1, 2, 3, 0 and fails. I prefer this to an atomic flag or a sleep before the release. A sleep would only make the broken order more likely to show, whereas the extra entry makes it certain on one task thread.

Two direct questions to the lock fit around the release. Before it, `try_lock_engine` must give nothing, because the first holder is still waiting on the gate. After `join` it must succeed, because the last waiter has finished and nobody is left to hand the lock to. The second question catches a lock that serves every waiter in order but is never freed at the end, which the vector alone does not show. Neither call waits, so the test cannot hang on them.

The poisoning test has the opposite gap. It has one holder fail and then checks that the next guard says `poisoned()`. It never asks before the failure, so a lock whose guards always answered true would pass. A positive result means little without the negative one beside it.

I therefore want the same question asked several times: on a fresh lock, after a holder that let go normally, after a holder that caught its own exception, and after the real failure. The coroutine that takes the lock and returns the mark is the same each time, so it belongs in a local lambda that returns a plain bool, much as the file wraps a future for the blocking-job test. A fresh lock has to answer false, and so does one whose holder simply released it.

The caught exception is the subtle case. The guard's mark is `PoisonOnUnwind`, which compares the number of uncaught exceptions at its destruction with the number when it was made. An exception thrown and caught inside the hold is over by the time the guard is destroyed, so the two counts match and no mark is set. An implementation that marked the lock on any throw would fail this new check, while the present test would let it through.

After the failing holder I ask twice. The first answer is the one the test already checks. The second comes after a holder that saw the mark and let go in the normal way, and it must still be true, because the mark is documented as permanent. The ordering is as safe as it is today: each spawned holder is queued on the single task thread before the task that asks the question, so the question cannot overtake it.

In the join test, each task awaits its blocking job with `(void)` and then increments `finished`. If `run_blocking` answered with a failure instead of 1, the task would still count, and twenty failed jobs would still give 20. Keeping the answer and counting only when it equals 1 ties the total to jobs that really ran. With working code the total remains 20; if every job came back as an error, it would be 0.

The failing task in that test is spawned after all twenty others. A runtime that stopped serving new tasks once one had failed would therefore not necessarily be noticed, since no work is started afterwards. I considered moving the failure to the very front, but then no counted task would have been started before it. Starting it halfway, when `i` is 10, leaves ten tasks spawned before it and ten after it. Its exception and the otherwise unreachable `co_return` stay as they are.

The LinkedStop table asks the link only once, after all the stops of a case are done. For a case with `first_before` set, that does not show whether the link already reported the stop when it was made. Asking right after construction and comparing with `c.first_before || c.second_before` separates the two moments. It also shows, for the case where the first token stops later, that the link is still quiet at that point.

The table also says nothing about the sources themselves. In the program one of the two tokens can be the runtime's exit token, so a cancelled call that stopped the other source as well would be a serious fault. After each case I compare both sources with their own flags. I also add the cases where both stop: both before the link, one on each side of it, and both while it lives. These should all end stopped, and the second request should change nothing.

The comment there promises that a mismatch prints the four flags as digits, such as 0010. That is not what happens, because `testing::Message` writes a bool as a word, so that case would print as falsefalsetruefalse. A unary plus on each flag turns it into an int and gives 0010. Since several checks now share the case, I put the digits in a `SCOPED_TRACE` at the head of the case instead of repeating them after each expectation. The comment then becomes true and moves with them.

I do not expect any of these checks to fail against the runtime as it stands. They follow from the documented behaviour of the lock, the link and `run_blocking`, and the added calls use interfaces that already exist. The existing conditions remain, either word for word or in a stricter form. The extra holders in the poisoning test are short tasks, so the running time should barely change. What I would still try by hand is breaking each property on purpose, for instance by making the lock admit everyone, to see the matching test turn red.

@@ -78,21 +78,25 @@
   runtime::Runtime rt(2, 2);
   std::atomic<int> finished{0};
   for (int i = 0; i < 20; ++i) {
+    // A task that fails ends alone. It starts halfway, so that neither the tasks from before it nor
+    // those still to come may suffer from the failure.
+    if (i == 10) {
+      rt.spawn([]() -> Task<void> {
+        throw std::runtime_error("task failed");
+        // Never reached, but it makes the lambda a coroutine. Without it the exception would leave
+        // the call itself, here in the test, and never reach the runtime.
+        co_return;
+      }());
+    }
     rt.spawn([](runtime::Runtime& rt, std::atomic<int>& finished) -> Task<void> {
       // Suspends first, so that join meets tasks that are under way but not finished, and not only
       // tasks that ended in their first turn.
       co_await yield_turn();
-      (void)co_await runtime::run_blocking(rt, [] { return 1; });
-      ++finished;
+      const auto answer = co_await runtime::run_blocking(rt, [] { return 1; });
+      // Counts only with the job's own answer: a failure in its place leaves the count short.
+      if (answer == 1) ++finished;
     }(rt, finished));
   }
-  // A task that fails ends alone.
-  rt.spawn([]() -> Task<void> {
-    throw std::runtime_error("task failed");
-    // Never reached, but it makes the lambda a coroutine. Without it the exception would leave the
-    // call itself, here in the test, and never reach the runtime.
-    co_return;
-  }());
   rt.join();
   EXPECT_EQ(finished.load(), 20);
 }
@@ -141,6 +145,9 @@
   const Case cases[] = {
       {false, false, false, false, false}, {false, false, true, false, true}, {false, false, false, true, true},
       {true, false, false, false, true},   {false, true, false, false, true},
+      // Both stop: before the link is made, one on each side of that, or while the link lives.
+      {true, true, false, false, true},    {true, false, false, true, true},  {false, true, true, false, true},
+      {false, false, true, true, true},
   };
   // A stop request cannot be taken back, so each case needs sources of its own.
   for (const Case& c : cases) {
@@ -148,13 +155,18 @@
     std::stop_source second;
     if (c.first_before) first.request_stop();
     if (c.second_before) second.request_stop();
+    // On a mismatch the four flags are printed as digits: 0010 is the case where the first token
+    // stops while the link lives. The plus makes each flag an int; a bool would print as a word.
+    SCOPED_TRACE(testing::Message() << +c.first_before << +c.second_before << +c.first_after << +c.second_after);
     const runtime::LinkedStop link(first.get_token(), second.get_token());
+    // A stop from before the link shows at once, and one still to come does not.
+    EXPECT_EQ(link.token().stop_requested(), c.first_before || c.second_before);
     if (c.first_after) first.request_stop();
     if (c.second_after) second.request_stop();
-    // On a mismatch the four flags are printed as digits: 0010 is the case where the first token
-    // stops while the link lives.
-    EXPECT_EQ(link.token().stop_requested(), c.stopped)
-        << c.first_before << c.second_before << c.first_after << c.second_after;
+    EXPECT_EQ(link.token().stop_requested(), c.stopped);
+    // The link only listens: a stop of one source never crosses over to the other.
+    EXPECT_EQ(first.stop_requested(), c.first_before || c.first_after);
+    EXPECT_EQ(second.stop_requested(), c.second_before || c.second_after);
   }
   // A token without a source (a call nobody cancels) leaves the other one in charge.
   std::stop_source exit;
@@ -215,6 +227,9 @@
       return 0;
     });
     (void)co_await std::move(wait);
+    // The last act of this hold. Without it a lock that let everyone in would pass too: the others
+    // would run during the wait above and still write 1, 2, 3.
+    order.push_back(0);
   }(rt, lock, order, first_holds, released));
   test_support::stop_unless(held.wait_for(test_support::kRealLimit) == std::future_status::ready, "the first holder");
   // One task thread: these queue for the lock in the order they were spawned.
@@ -224,14 +239,44 @@
       order.push_back(i);
     }(lock, order, i));
   }
+  // The first holder is still waiting for the release, so nobody else can have the lock.
+  EXPECT_FALSE(lock.try_lock_engine().has_value());
   release.set_value();
   rt.join();
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  // The first holder's two entries stand together: no waiter got in between them.
+  EXPECT_EQ(order, (std::vector<int>{0, 0, 1, 2, 3}));
+  // The last waiter had nobody to hand the lock to, so it is free again.
+  EXPECT_TRUE(lock.try_lock_engine().has_value());
 }
 
 TEST(EngineLock, AHolderThatFailsPoisonsIt) {
   runtime::Runtime rt(1, 1);
   state::EngineLock lock;
+  // Takes the lock in a task of its own and answers whether the guard found it poisoned. Locking
+  // succeeds after a failure too: the lock is not stuck, and its next holder learns of the
+  // poisoning from the guard.
+  auto next_holder_sees_poison = [&rt, &lock] {
+    return test_support::get_within(boost::asio::co_spawn(
+        rt.executor(),
+        [&lock]() -> Task<bool> {
+          auto guard = co_await lock.lock_engine();
+          co_return guard.poisoned();
+        },
+        boost::asio::use_future));
+  };
+  // A fresh lock carries no mark, and a holder that simply lets go leaves none.
+  EXPECT_FALSE(next_holder_sees_poison());
+  EXPECT_FALSE(next_holder_sees_poison());
+  // An exception the holder catches itself is over before the guard goes, so it does not count.
+  rt.spawn([](state::EngineLock& lock) -> Task<void> {
+    auto guard = co_await lock.lock_engine();
+    try {
+      throw std::runtime_error("first try failed");
+    } catch (const std::runtime_error&) {
+      // Handled: the holder goes on and ends in the normal way.
+    }
+  }(lock));
+  EXPECT_FALSE(next_holder_sees_poison());
   rt.spawn([](state::EngineLock& lock) -> Task<void> {
     auto guard = co_await lock.lock_engine();
     guard->session = nullptr;
@@ -239,14 +284,7 @@
     // the lock.
     throw std::runtime_error("connect failed");
   }(lock));
-  auto poisoned = test_support::get_within(boost::asio::co_spawn(
-      rt.executor(),
-      [&lock]() -> Task<bool> {
-        // Locking still succeeds after the failure: the lock is not stuck, and its next holder
-        // learns of the poisoning from the guard.
-        auto guard = co_await lock.lock_engine();
-        co_return guard.poisoned();
-      },
-      boost::asio::use_future));
-  EXPECT_TRUE(poisoned);
-}
+  EXPECT_TRUE(next_holder_sees_poison());
+  // That holder let go without failing, and the mark stays all the same.
+  EXPECT_TRUE(next_holder_sees_poison());
+}
